The queue lock tests check OtherConsumerWatch only up to the first count at which another consumer is seen. Whatever it says about later counts goes unchecked. A consumer holding the lock gives the queue up only after kSharedCounts such counts in a row, so a watch that reported the other consumer once and then got used to it would pass the tests, while two monitors kept sharing a queue. The tests should pin the answer at every count in each sequence, including another consumer that stays, leaves or returns, and a full run of kSharedCounts.

The table test for OtherConsumerWatch feeds each case's counts to the watch in turn, but its loop runs only while other_at is still 0. The first true answer sets other_at to i + 1 and ends the loop. The test therefore pins when the watch first reports another consumer, and nothing about what it says afterwards.

That matters because a single report is not always what the program acts on. When this consumer holds the lock of a quorum queue, the lock is given back only once kSharedCounts counts in a row have shown another consumer. The useful property is that the watch keeps saying true while the other consumer stays, and false again once the count falls back. The present cases cannot express either, because each one carries a single position.

A plausible mistake shows the gap. Suppose the watch stored every nonzero count as its new expectation, even one it had just reported as too high. For a quorum queue with a consumer left behind and counts 2, 2, 3, it would still answer false, false, true, so other_at would be 3 as expected. The other present cases would pass as well, since each of them ends at its first true answer or never reaches one. In production, though, such a watch would report a newcomer once and then accept it as normal, so a run of shared counts would never build up.

I want each case to state one answer per count instead of a position. The counts 2, 2, 3 then expect false, false, true, which says everything the position 3 said. The sequence 0, 2, 0, 2, whose expected position is 0 today, becomes four false answers, and the single classic count of 2 becomes a single true. Nothing checked today is lost, because the first true in each list sits exactly where the old position pointed. The alternative is to keep the position and add a second field for the later answers, but then two fields would describe the same sequence and could disagree.

Two further sequences cover what happens after a first report. With a consumer left behind on a quorum queue, counts 3, 3, 2, 3 expect true, true, false, true: the other consumer stays, goes and comes back. The present loop would stop at the first 3 and never look at the rest. Under the mistaken watch described above, the second 3 would give false, and the case would fail. The same case also catches a watch that latches on true, because the third count of 2 has to give false.

The second sequence is 2, 0, 2, 1 on a quorum queue with nothing left behind, expecting true, false, true, false. A count of 0 means the count failed, so it reports nobody, but it must not alter what the watch expects either: the following 2 is still one consumer too many. The final 1 is this consumer alone. The present table already has failed counts among ordinary ones, but not directly after another consumer has been seen.

The length of the run deserves a check of its own, tied to kSharedCounts rather than to a literal. I build a sequence of kSharedCounts counts of 2 for a quorum queue with nothing left behind, and expect true for every one of them. If the constant is raised later, the sequence grows with it. I do not want to rebuild the caller's counting of consecutive reports inside the test, because that would test a copy of the logic; the watch only has to supply the unbroken answers that such counting relies on.

Both tests need to play a sequence through a watch and collect what it says, so a small helper in the test's own namespace does that. It takes the watch by value, which gives each call its own state, and returns a std::vector<bool> that EXPECT_EQ can compare whole, so an expected list of the wrong length fails too. The failure message keeps the type, the left_behind flag and the counts. The comment above the table has to describe the per-count answers, since the old meaning of 0 no longer applies. No production code changes, and the new expectations follow from how the watch already behaves.

@@ -14,6 +14,13 @@
 using Action = LivenessProbe::Action;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the watch says at each of the counts, seen in turn.
+std::vector<bool> answers(OtherConsumerWatch watch, const std::vector<std::uint32_t>& counts) {
+    std::vector<bool> said;
+    for (const std::uint32_t count : counts) said.push_back(watch.other_consumes(count));
+    return said;
+}
 
 TEST(LivenessProbe, AsksTwiceAfterQuietThenSilentThenGivesUp) {
     const LivenessProbe::Clock::time_point t0{};
@@ -102,33 +109,43 @@
     }
 }
 
-// Counts seen in turn while consuming, and the first at which another
-// consumer is taken to have the queue too (0: none).
+// Counts seen in turn while consuming, and at each whether another consumer
+// is taken to have the queue too. The counts after the first that shows
+// another are answered as well.
 TEST(QueueLock, AnotherConsumesOnceMoreConsumersAreCountedThanThisOneAndItsFormerOne) {
     using brenvalta_common::QueueType;
     const struct {
         QueueType type;
         bool left_behind;
         std::vector<std::uint32_t> counts;
-        std::size_t other_at;  // 1-based; 0: never
+        std::vector<bool> others;  // one answer per count
     } cases[] = {
-        {QueueType::quorum, true, {2, 2, 3}, 3},
+        {QueueType::quorum, true, {2, 2, 3}, {false, false, true}},
         // The former one went when its node came back: one more is another.
-        {QueueType::quorum, true, {2, 1, 2}, 3},
+        {QueueType::quorum, true, {2, 1, 2}, {false, false, true}},
         // A count that failed (0) lowers nothing.
-        {QueueType::quorum, true, {0, 2, 0, 2}, 0},
-        {QueueType::quorum, false, {1, 1, 2}, 3},
-        {QueueType::classic, true, {1, 1, 1}, 0},
-        {QueueType::classic, true, {2}, 1},
+        {QueueType::quorum, true, {0, 2, 0, 2}, {false, false, false, false}},
+        {QueueType::quorum, false, {1, 1, 2}, {false, false, true}},
+        {QueueType::classic, true, {1, 1, 1}, {false, false, false}},
+        {QueueType::classic, true, {2}, {true}},
+        // The other one stays, goes and comes back: seen whenever it is there.
+        {QueueType::quorum, true, {3, 3, 2, 3}, {true, true, false, true}},
+        // A count that failed shows nobody, and the other is seen again after it.
+        {QueueType::quorum, false, {2, 0, 2, 1}, {true, false, true, false}},
     };
     for (const auto& c : cases) {
         OtherConsumerWatch watch(c.type, c.left_behind);
-        std::size_t other_at = 0;
-        for (std::size_t i = 0; i < c.counts.size() && other_at == 0; ++i) {
-            if (watch.other_consumes(c.counts[i])) other_at = i + 1;
-        }
-        EXPECT_EQ(other_at, c.other_at) << static_cast<int>(c.type) << " " << c.left_behind << " " << ::testing::PrintToString(c.counts);
+        EXPECT_EQ(answers(watch, c.counts), c.others) << static_cast<int>(c.type) << " " << c.left_behind << " " << ::testing::PrintToString(c.counts);
     }
+}
+
+// The holder of the lock leaves the queue only at kSharedCounts such counts
+// in a row: the watch must not get used to the other one meanwhile.
+TEST(QueueLock, AnotherIsStillSeenThroughAWholeRunOfSharedCounts) {
+    using brenvalta_common::QueueType;
+    const OtherConsumerWatch watch(QueueType::quorum, false);
+    const std::vector<std::uint32_t> shared(kSharedCounts, 2);
+    EXPECT_EQ(answers(watch, shared), std::vector<bool>(kSharedCounts, true));
 }
 
 }  // namespace
